The fake Discord socket gives the same stock answer to everything except the handshake: a SET_ACTIVITY reply with a null event. A ping gets that reply instead of a pong, a different command is answered under the wrong name, and the nonce that a client sends along never comes back. A test therefore cannot check that a client pairs answers with its requests. Commands should be answered under their own name and with their own nonce, and pings with a pong carrying the same payload. Frames that have neither name nor nonce should get today's answer.

The present reply code knows two cases. If `frame.opcode` is 0, it sends the READY dispatch, and for any other opcode it sends `{"cmd":"SET_ACTIVITY","evt":null}`. Both go out through `frame_of(1, reply)`, so the answer's opcode is always 1. The payload of the received frame plays no part in the choice.

That is enough for a client that sends activities and barely looks at what returns. It is not enough for one that reads its answers. Discord's local protocol lets a client put a nonce into a command and returns it with the response, so that the client can tell which request was answered. It also has a ping opcode, 3, which is answered by a pong, opcode 4, with the payload repeated. A stand-in that ignores both makes such client code impossible to test properly.

Take a frame with opcode 1 and the payload `{"cmd":"SUBSCRIBE","args":{"nonce":"x"},"nonce":"7"}`. Today the answer is `{"cmd":"SET_ACTIVITY","evt":null}`, which names a command that nobody sent and has no nonce. With the new code the answer is `{"cmd":"SUBSCRIBE","evt":null,"nonce":"7"}`. The `x` inside `args` must not be picked up, because it belongs to the arguments and not to the command.

Take a ping next, with opcode 3 and the payload `{"n":1}`, which is 7 bytes long. Today it is answered with opcode 1 and the SET_ACTIVITY text. Afterwards it is answered with opcode 4, a length of 7 and the same 7 bytes. The payload needs no parsing here, so even a ping whose payload is not JSON comes back as it was sent.

I want the whole decision in one function, `answer_to`, which takes the recorded `DiscordFrame` and returns the finished bytes. The opcode of the answer now depends on the opcode of the question, so the choice of text and the choice of opcode belong together. Stretching the conditional expression in the serving loop over three cases and two opcodes would be harder to read. With four opcodes in use, bare numbers also stop explaining themselves, so I give them names next to `frame_of`.

For the command and the nonce I need two members of a JSON object. The tests do use a `Json` type, so including a parser here is an obvious alternative. However, it would make this support file depend on a library for the sake of two fields, and a payload that does not parse would then need its own error handling inside the serving thread. Searching the payload for the text `"nonce"` would be shorter still, but it would be wrong as soon as the arguments contain a member of that name, as in the SUBSCRIBE example. A small scan that tracks nesting depth sits between the two.

`member_of` therefore walks the text once and looks at colons, commas and closing braces only at depth 1. It jumps over each string as a whole by means of `string_end`, so a brace or comma inside a text does not disturb the depth. `string_end` also skips the character after a backslash, so an escaped quote does not end the string early. Spaces and line breaks around a name or a value are cut off by `trimmed`, because a client may send its JSON indented.

The value is returned as raw text, with its quotes if it has any. This is deliberate. A nonce may be a string, a number or `null`, and copying the raw text into the answer keeps the type and the escapes exactly as the client wrote them. Unquoting and requoting would add work and one more chance to get an escape wrong.

The fallback matters for the tests that exist. If a payload has no `cmd`, the answer still says SET_ACTIVITY, and if it has no `nonce`, the answer has no such member. An activity command without a nonce thus gets the same bytes as today, and so does a handshake. An activity command with a nonce gets one more member in its answer. The existing tests check recorded frames and connection counts, and the launcher probably does not object to an additional member, but its reading side should be checked for that.

Malformed input must not stop the thread. For an unterminated string, `string_end` returns an index at or just past the end of the text, and the loop in `member_of` then stops with an empty result. An empty payload gives an empty result as well. If the name and the nonce both come out empty, a command frame gets the stock answer that it gets now. Opcodes other than handshake and ping, including any that the fake has no name for, take the same path as commands.

Silence keeps its meaning without extra work. The check of `silent` stands before the point where the answer is built, so a silenced ping gets no pong either, and it stays unanswered if silence is lifted later. The description at the top of the file should mention what an answer now contains, since it speaks only of frames being answered.

A test for this should connect to the socket directly and read the answers. It should pin down the SUBSCRIBE example with its nested nonce, a nonce given as a number, and a text that contains an escaped quote followed by a brace. It should also send the ping and compare opcode, length and payload of the pong. Finally, it should send an activity without a nonce and expect exactly `{"cmd":"SET_ACTIVITY","evt":null}`, so that the fallback cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Serves a Unix socket from one thread that polls the listener, the open connections and a wake
  * pipe together. Bytes gather per connection until a whole frame is there; the frame is recorded,
- * then answered unless silenced. Tests read copies of the record and counters, or sleep on the
- * condition variable until a count is reached, all under one lock.
+ * then answered unless silenced. The answer to a command repeats its name and nonce, and a ping
+ * comes back as a pong. Tests read copies of the record and counters, or sleep on the condition
+ * variable until a count is reached, all under one lock.
  */
 #include "tests/support/fake_discord.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace corvanel::testing {
 namespace {
+
+// The opcodes that the fake tells apart or sends itself. Commands and their answers share one.
+constexpr std::uint32_t op_handshake = 0;
+constexpr std::uint32_t op_frame = 1;
+constexpr std::uint32_t op_ping = 3;
+constexpr std::uint32_t op_pong = 4;
 
 // Four bytes of opcode, four of payload length, lowest byte first, then the payload: a length of
 // 258 goes out as 2, 1, 0, 0.
@@ -27,12 +34,71 @@
     return out + payload;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the JSON string that opens at `at` has its closing quote. Without one, the result is at or
+// past the end of the text.
+std::size_t string_end(const std::string& json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return at;
+}
+
+// The value of one member of a JSON object as it stands in the text, quotes included, or nothing
+// if there is no such member. Only the outermost object counts: in {"args":{"nonce":1},"nonce":2}
+// the nonce is 2.
+std::string member_of(const std::string& json, const std::string& key) {
+    const std::string wanted = '"' + key + '"';
+    std::string name;
+    std::size_t start = 0;  // of the name or value being passed
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') {
+            // Skipped whole, so braces and commas inside a text do not count.
+            i = string_end(json, i);
+            continue;
+        }
+        if (depth == 1 && c == ':') {
+            name = trimmed(json.substr(start, i - start));
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (name == wanted) return trimmed(json.substr(start, i - start));
+            start = i + 1;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return {};
+}
+
 // Needs four bytes from `at` on. The cast keeps a byte above 127 from being read as negative and
 // spoiling the higher bits.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// The whole frame to send back. Name and nonce are copied as raw JSON, so a nonce keeps its type
+// and its escapes; a payload without a name is answered as an activity.
+std::string answer_to(const DiscordFrame& frame) {
+    if (frame.opcode == op_handshake) return frame_of(op_frame, R"({"cmd":"DISPATCH","evt":"READY"})");
+    if (frame.opcode == op_ping) return frame_of(op_pong, frame.payload);
+    std::string cmd = member_of(frame.payload, "cmd");
+    if (cmd.empty()) cmd = R"("SET_ACTIVITY")";
+    std::string reply = R"({"cmd":)" + cmd + R"(,"evt":null)";
+    std::string nonce = member_of(frame.payload, "nonce");
+    if (!nonce.empty()) reply += R"(,"nonce":)" + nonce;
+    return frame_of(op_frame, reply + "}");
 }
 
 }  // namespace
@@ -115,9 +181,7 @@
                 // Goes on to the next buffered frame; this one stays unanswered even if silence is
                 // lifted later.
                 if (silent) continue;
-                std::string reply =
-                    frame.opcode == 0 ? R"({"cmd":"DISPATCH","evt":"READY"})" : R"({"cmd":"SET_ACTIVITY","evt":null})";
-                std::string bytes = frame_of(1, reply);
+                std::string bytes = answer_to(frame);
                 (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
         }
